The tests of the no-answer advice leave gaps. Its text is checked for one device address and one adapter name, so a line with either of them hard-coded would pass. The broken-link table never combines a break before the echo with an unsent echo and a suspected firewall. The firewall's own note is untested, as is the link line's precedence over the timeout note. Nothing shows that a device which answers causes no request for the line, which can take a second. Please cover these cases, plus suggested addresses for a device at .99 and for empty text. Keep the existing checks.

The advice for a silent device is the one thing a person has to act on, so its words have to name the right adapter, the right address and the right link. The tests check those words by exact comparison, which is good, but the facts behind the comparisons are narrow. I want to widen the facts without touching what is already expected.

The first weakness is in `all_but_tftp`. It takes no arguments and always fills in `192.168.0.1` and `enp3s0`. A `broken_link_line` that had either of them written into its text would pass as well as one that reads them from `LinkFacts`. Giving the helper two parameters, with today's values as defaults, keeps the call in the table loop as it stands and lets another test ask for a different device and adapter.

I considered turning the expected lines of the table into templates with placeholders and running every row for several devices. That would cover more combinations, but a reader could no longer see the literal sentence the person gets, and the test would need substitution code of its own. A separate test with three literal sentences is easier to read and catches the same mistake in the lines it covers.

For that test I choose `192.168.1.100` on `eth1`, because the address does two jobs. Take the facts where only the subnet address is missing, with the echo unknown. The expected command is `sudo ip addr add 192.168.1.99/24 dev eth1`, since `.100` belongs to the device itself. Today `suggested_pc_address` is checked for this address on its own, but no check covers the same address in the full sentence. If the sentence always offered `.100`, the person would be told to take the device's own address.

The second weakness is in the table loop. Each row is compared once, with whatever facts its lambda leaves. In the program the echo request goes out only when the links before it hold, so after an earlier break the echo fact stays `Unknown`. A lambda that breaks an early link and says nothing about the echo describes a state the gathering does not produce.

So I add a second comparison inside the loop, for rows whose adapter is empty or whose carrier, subnet address or ARP answer is missing. It sets the echo to `Unknown`, sets `firewallMayDrop` and fills `firewallNote`, and expects the same line as before. For the row without a carrier, the present comparison passes the lambda's facts as they are. The new one adds the suspected firewall and still wants the sentence about the carrier. This pins the rule that the first broken link wins against the later facts most likely to distract from it.

I limit that second comparison to breaks before the echo on purpose. Once ARP has answered, the echo and firewall facts decide which line is right, so overwriting them would change the meaning of the row. The silent-echo row already sets `firewallMayDrop`, and there I only add the note text. A missing ping answer has to come before the firewall whether or not the firewall has words of its own.

The third gap is `firewallNote` itself. The interface says it is said in place of the general firewall text when given. I do not want to fix the exact sentence around it, because that wording is not settled by any existing check. The new test therefore looks for the note inside the line, and for the absence of both the general phrase about this PC's firewall and the LAN port hint. That is strict enough to catch a note that is ignored or merely appended to the general words.

The suggested address gets two small neighbours. A device at `192.168.0.99` should still lead to `192.168.0.100`, which shows that only the device's own `.100` moves the suggestion. The empty text should give an empty result, as `router.local` does, since neither is an IPv4 address. I leave out partial forms such as three numbers, because parsers differ on them and nothing here says which answer is wanted.

The other half of the work is about when the line is asked for. The present double is called `SilentDevice`, yet it is a `FakeFlowOps`, the PC's side of the run, and the silence comes from the watchdog being expired in `onPut`. I want to use the same double against a device that answers, where the old name would mislead. `NotingOps` says what it does, and naming the variable `ops` keeps it apart from `device_` in the call to `check_firmware_version`.

With that double the answering case is short. `device_` is left to serve its version file, the package holds `1.60.10.0.68-ALDER`, and the check should return `kCheckChosen` with `notes` still at 0. Producing the line can cost a second for an echo request, so asking for it before it is needed would slow every good run. The existing timeout test stays the counterpart, with one request for one box and no second request after the exchange.

The timeout text has a second source, set with `set_version_timeout_note`, and the rule is that the link line goes first and this note is used otherwise. I check it directly through `version_timeout_text` rather than through a full run, because a run may set that note itself. With both present, the expected text is `kVersionTimeoutText`, a blank line and the carrier line. When the scope has ended, the firewall note has to appear and the carrier line must not. The exact separator before the firewall note is not something I can take as given, so that part is a search and not an equality.

That note is a process-wide word, and it would leak into later tests of the same binary. The test clears it at the end and checks that the plain text is back. The checks before that point are all `EXPECT` ones, so a failure among them does not skip the clearing.

The empty-note test also gains a counter, which must be 0 after the scope is constructed. This separates installing a note from asking for it, at the smallest level where the two can be confused. The counter is declared before the scope, so the reference held by the lambda stays valid for as long as the note is installed. The comment about the scope's lifetime has to speak of the last line now, because the counter check stands in between.

The main thing to verify is that the new expectations rest on the stated behaviour and not on guesses about wording. Full sentences are compared only where an existing row already fixes the form, with the address and adapter exchanged. Elsewhere I search for the part that the contract promises. No production code has to change, and the sentences expected today stay as they are.

@@ -1,5 +1,6 @@
 // The line that names the first broken link of the way to the device, and
-// where it shows: below the version check's own texts of no answer.
+// where it shows: below the version check's own texts of no answer, and only
+// once the device has stayed silent.
 #include <gtest/gtest.h>
 
 #include "tests/support/flow_fixture.h"
@@ -7,17 +8,23 @@
 #include "upgrade/flow/broken_link.h"
 
 namespace {
+
+// What the firewall's own check may say, in the link facts or as the note of the version timeout.
+constexpr char kFirewallNote[] = "Chain inet filter input drops UDP from the device";
+// A line about a broken link, as the flow hands it to the version check.
+constexpr char kNoCarrier[] = "No carrier on eth1: connect the cable.";
 
 // Checks the advice given when the device does not answer. broken_link_line turns a set of facts
 // into one line about the first broken link, in the order adapter, carrier, address, ARP, echo,
 // firewall, TFTP. The tests start from facts where all but TFTP works and break one or more of
 // them. The remaining tests follow such a line into the version check's timeout box, where
 // with_no_answer_note adds it below the usual text for as long as a note scope is active.
-LinkFacts all_but_tftp()
+LinkFacts all_but_tftp(const std::string& device = "192.168.0.1",
+                       const std::string& adapter = "enp3s0")
 {
     LinkFacts f;
-    f.device = "192.168.0.1";
-    f.adapter = "enp3s0";
+    f.device = device;
+    f.adapter = adapter;
     f.carrier = true;
     f.onSubnet = true;
     f.arpAnswered = true;
@@ -65,6 +72,7 @@
              // The firewall fact is set too, to show that a missing ping answer is reported before
              // a possible firewall.
              f.firewallMayDrop = true;
+             f.firewallNote = kFirewallNote;
          },
          "The device at 192.168.0.1 answers ARP on enp3s0 but not ping: it may still be "
          "starting; wait a minute, or switch it off and on, and try again."},
@@ -84,7 +92,44 @@
         LinkFacts f = all_but_tftp();
         c.change(f);
         EXPECT_EQ(broken_link_line(f), c.line) << c.what;
+        // No echo is sent once an earlier link is broken, so that fact stays Unknown in a real
+        // run. A firewall under suspicion must not hide the earlier link either.
+        if (f.adapter.empty() || !f.carrier || !f.onSubnet || !f.arpAnswered) {
+            f.echo = EchoFact::Unknown;
+            f.firewallMayDrop = true;
+            f.firewallNote = kFirewallNote;
+            EXPECT_EQ(broken_link_line(f), c.line) << c.what << ", no echo sent, firewall";
+        }
     }
+}
+
+TEST(BrokenLink, TheLineNamesTheDeviceAndAdapterOfTheFacts)
+{
+    LinkFacts f = all_but_tftp("192.168.1.100", "eth1");
+    EXPECT_EQ(broken_link_line(f),
+              "The device at 192.168.1.100 answers ping on eth1 but not TFTP: is this its LAN "
+              "port? Plug the cable into a LAN port (not WAN or Internet) and try again.");
+    f.onSubnet = f.arpAnswered = false;
+    f.echo = EchoFact::Unknown;
+    // The device itself has .100, so the command must offer .99.
+    EXPECT_EQ(broken_link_line(f),
+              "This PC has no address on the subnet of 192.168.1.100 on eth1: add one with: sudo "
+              "ip addr add 192.168.1.99/24 dev eth1");
+    f.carrier = false;
+    EXPECT_EQ(broken_link_line(f),
+              "No carrier on eth1: connect the cable to a LAN port of the device and switch the "
+              "device on.");
+}
+
+TEST(BrokenLink, TheFirewallsOwnNoteReplacesTheGeneralWords)
+{
+    LinkFacts f = all_but_tftp();
+    f.firewallMayDrop = true;
+    f.firewallNote = kFirewallNote;
+    const std::string line = broken_link_line(f);
+    EXPECT_NE(line.find(kFirewallNote), std::string::npos) << line;
+    EXPECT_EQ(line.find("this PC's firewall may drop"), std::string::npos) << line;
+    EXPECT_EQ(line.find("LAN port"), std::string::npos) << line;
 }
 
 TEST(BrokenLink, SuggestedAddressOnTheDevicesSubnet)
@@ -94,18 +139,21 @@
     // The usual suggestion ends in .100. Here the device itself has that address, so .99 is
     // suggested instead.
     EXPECT_EQ(suggested_pc_address("192.168.1.100"), "192.168.1.99");
+    // A device at .99 is not in the way of the usual suggestion.
+    EXPECT_EQ(suggested_pc_address("192.168.0.99"), "192.168.0.100");
     EXPECT_EQ(suggested_pc_address("router.local"), "");
-}
-
-// A device that never answers: the watchdog's own text, then the line.
-struct SilentDevice : FakeFlowOps {
+    EXPECT_EQ(suggested_pc_address(""), "");
+}
+
+// The PC's side of a version check, with a line about the broken link at hand.
+struct NotingOps : FakeFlowOps {
     // Counts how often the note is asked for, which shows below that it is fetched once and not
     // again after the exchange.
     int notes = 0;
     std::string no_answer_note() override
     {
         ++notes;
-        return "No carrier on eth1: connect the cable.";
+        return kNoCarrier;
     }
 };
 
@@ -116,26 +164,59 @@
     // The version check gets a local version file to work with, so that the run gets as far as the
     // exchange with the device.
     ASSERT_TRUE(write_file("ver.dat", "1.60.10.0.68-ALDER\n"));
-    SilentDevice device;
+    NotingOps ops;
     // Expires the version timer as soon as the put is made, so the timeout path runs without a
     // real wait and without an answer.
     device_.onPut = [this](const char*, const char*) { host_.expire(VersionTimer); };
-    check_firmware_version(device, device_);
+    check_firmware_version(ops, device_);
     ASSERT_FALSE(ui_.boxes.empty());
-    EXPECT_EQ(ui_.boxes.front(),
-              std::string(kVersionTimeoutText) + "\n\nNo carrier on eth1: connect the cable.");
+    // The watchdog's own text, then the line.
+    EXPECT_EQ(ui_.boxes.front(), std::string(kVersionTimeoutText) + "\n\n" + kNoCarrier);
     // Asked for exactly once, for the timeout box.
-    EXPECT_EQ(device.notes, 1);
+    EXPECT_EQ(ops.notes, 1);
     // Once the exchange is over the note is gone.
     EXPECT_EQ(with_no_answer_note("send error"), "send error");
-    EXPECT_EQ(device.notes, 1);
+    EXPECT_EQ(ops.notes, 1);
+}
+
+TEST_F(NoAnswer, ADeviceThatAnswersCostsNoNote)
+{
+    ASSERT_TRUE(write_file("ver.dat", "1.60.10.0.68-ALDER\n"));
+    NotingOps ops;
+    // device_ serves its version file here. The note may take a second, so a run that gets its
+    // answer must not ask for it.
+    EXPECT_EQ(check_firmware_version(ops, device_), kCheckChosen);
+    EXPECT_EQ(ops.notes, 0);
+}
+
+TEST_F(NoAnswer, TheBrokenLinkGoesBeforeTheTimeoutNote)
+{
+    set_version_timeout_note(kFirewallNote);
+    {
+        const NoAnswerNoteScope scope([] { return std::string(kNoCarrier); });
+        EXPECT_EQ(version_timeout_text(),
+                  std::string(kVersionTimeoutText) + "\n\n" + kNoCarrier);
+    }
+    // Without a line about the link the timeout's own note is shown.
+    const std::string text = version_timeout_text();
+    EXPECT_NE(text.find(kFirewallNote), std::string::npos) << text;
+    EXPECT_EQ(text.find(kNoCarrier), std::string::npos) << text;
+    // The note is process-wide: cleared for the tests that follow.
+    set_version_timeout_note("");
+    EXPECT_EQ(version_timeout_text(), kVersionTimeoutText);
 }
 
 TEST_F(NoAnswer, AnEmptyNoteLeavesTheTextAlone)
 {
-    // The scope must stay alive through the next line, as the note applies only while it exists.
+    // The scope must stay alive through the last line, as the note applies only while it exists.
     // An empty note must not leave the blank separating lines behind.
-    const NoAnswerNoteScope scope([] { return std::string(); });
+    int asked = 0;
+    const NoAnswerNoteScope scope([&asked] {
+        ++asked;
+        return std::string();
+    });
+    // Installing the note does not ask for it yet.
+    EXPECT_EQ(asked, 0);
     EXPECT_EQ(with_no_answer_note(kVersionTimeoutText), kVersionTimeoutText);
 }
 
